The removal fuzzer tries each removal only on the raw input, and the occurrence it takes out is always the first one that has a key. A calendar file in use is edited repeatedly, so a later removal works on text that an earlier one wrote, with its EXDATE already in place. The fuzzer should make several removals in succession, each from the text left before it, and reach occurrences other than the first. The line reader should be held to every byte of rewritten texts too. The present first removals and checks must stay, and rule expansion must not get more time per input.

The target parses the input, picks one series by the last byte, and makes up to three removals: the first occurrence with a non-empty key, the original time of the first override, and the whole series. All three start from the same `content`. `removeAndCheck` verifies the result with `RewriteCheck::explain`, parses `edit.content` once and drops it. Output of `IcsWriter::removeFromFile` is therefore never given back to `removeFromFile` within a run.

That is the gap that matters most, because the store edits the same file again whenever a user deletes a second occurrence. The second removal then meets an EXDATE that the program itself folded and placed, and perhaps a series whose override is already gone. A fuzzer could build such text by mutation, but it would have to invent a well-formed EXDATE in the right component, while the program already produces one for free. A smaller gap lies in the loop over `occurrences`: it breaks at the first non-empty key, so a later occurrence is removed only when it happens to be the original time of the first override.

I make the present sequence of removals a round, and let each round return the text for the next one. `removeAndCheck` returns `edit.content`, or an empty array when the removal was refused or the file is to be deleted. The round prefers the text left by the occurrence removal, since that is the text with the new EXDATE in it. If there is none, it hands on the text without the series, so files made only of single events are also worked through. An empty text ends the chain.

The alternative would be to repeat only the call to `removeFromFile` with keys collected from the first parse. I decide against it because keys of the form UID#n count the events that share a UID, so they may mean a different event after a removal. Parsing the rewritten text again and choosing from what it holds is also closer to what the store does. It costs a second parse of the chained text, because `removeAndCheck` still parses every result itself. I keep that parse, since the results of the override removal and of the last round are not parsed anywhere else.

The choices have to keep today's cases for a given input. In round 0 the series is still the last byte modulo the number of series. Later rounds add the round number to that byte, so the chain moves between series. For the occurrence I use the byte before the last one, multiplied by the round number, modulo the number of keys. In round 0 the product is 0, which is exactly the first occurrence with a key that is removed now. An existing corpus therefore still makes the same first removals, and the further ones come on top.

Take a file with one weekly event at 09:00 Berlin time, starting on 7 December 2026 with four occurrences, whose text ends in "\r\n". The last two bytes are 13 and 10, and with one series the index is always 0. Today the run removes `20261207T090000` and, separately, the whole series, and then it is over. With the rounds, and provided the expansion lists occurrences by start, round 1 finds three keys left and takes number 13 % 3 = 1, which is `20261221T090000`. Round 2 finds two keys and takes 26 % 2 = 0, which is `20261214T090000`. Round 3 takes the last one. Each of these works on a text with one more EXDATE in it.

Take next a file with three events that do not repeat, again ending in byte 10. Their occurrences have no key, so today only the event at index 10 % 3 = 1 is removed. In the new sequence two events remain after that, and 11 % 2 = 1 picks the second of them. Then 12 % 1 = 0 picks the last, where the writer probably asks for the file to be deleted and the chain stops.

Time needs care, because a hostile rule could otherwise spend the 200 ms of `ExpansionBudget` in every round. I create the budget once per input and pass it to each round, so the whole chain shares the pool that a single expansion has now. Once the pool is spent, rules are no longer followed, though a first occurrence still counts. The budget notes pointers to files that were cut short, and those files end with their round. This target does not read that list, so the pointers do no harm. Four rounds are enough to stack several EXDATEs without making an input much slower.

The check that the lines add up to the text now runs only on the raw input. I move it into a function of its own and call it on every rewritten text as well, before the parse. It should hold there for the same reason as on the input, because `IcsLines::Document` promises to cover the text it is given, and a rewritten text is just another input.

No check is loosened, and I add no claim about which occurrences remain after a removal. Such a claim would be tempting, but hostile input with duplicated UIDs or a budget cut short could break it without any fault in the writer. The existing rules are the right ones to apply per round: at most one EXDATE is added to the text that went in, and none when a whole series goes. Since `explain` compares each result with the text of its own round, the limit of one stays correct however long the chain is. The comment at the top has to mention the second byte and the repetition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the removal of events from a file as the store makes it: the input
 // is the file; one occurrence of one of its series (chosen by the input's
-// last byte) and then that whole series are removed. Whatever the input,
+// last two bytes) and then that whole series are removed, and the text left
+// is taken as the next file, for a few rounds. Whatever the input,
 // nothing crashes, the line reader keeps every byte, and a removal that
 // succeeds leaves every content line of the file as it was, in order, except
 // the lines of whole VEVENTs it took out and the one EXDATE it added.
@@ -28,22 +29,72 @@
     }
 }
 
-void removeAndCheck(
+void checkLines(const QByteArray &content)
+{
+    const IcsLines::Document document(content);
+    QByteArray again;
+    for (const IcsLines::Line &line : document.lines())
+        again += QByteArrayView(content).sliced(line.begin, line.end - line.begin);
+    check(again == content, "the lines do not add up to the text");
+}
+
+// Returns the text the removal leaves: empty when it was refused or when
+// nothing of the file remains.
+QByteArray removeAndCheck(
     const QByteArray &content, const QString &seriesKey, const QString &recurrenceKey, const QTimeZone &zone)
 {
     const IcsWriter::Edit edit = IcsWriter::removeFromFile(content, seriesKey, recurrenceKey, zone);
     if (!edit.ok) {
         check(!edit.deleteFile && edit.content.isEmpty() && !edit.error.isEmpty(), "a refusal that says nothing");
-        return;
+        return {};
     }
     if (edit.deleteFile)
-        return;
+        return {};
     const RewriteCheck::Explanation change
         = RewriteCheck::explain(content, edit.content, recurrenceKey.isEmpty() ? 0 : 1);
     check(change.ok, "lines other than whole VEVENTs and one EXDATE changed");
     check(!change.removed.isEmpty() || !change.added.isEmpty(), "a removal that changed nothing");
     // What is left is read again as the store would.
+    checkLines(edit.content);
     IcsParser::parse(QStringLiteral("/fuzz/event.ics"), QStringLiteral("fuzz"), edit.content);
+    return edit.content;
+}
+
+// The removals from one text. Returns the text for the next round: without
+// the occurrence, or without the series where no occurrence could be taken
+// out; empty when there is nothing to go on with.
+QByteArray removeInRound(const QByteArray &content, size_t seriesPick, size_t occurrencePick, const QTimeZone &zone,
+    RecurrenceExpander::ExpansionBudget &budget)
+{
+    const ParsedFile file = IcsParser::parse(QStringLiteral("/fuzz/event.ics"), QStringLiteral("fuzz"), content);
+    if (file.series().empty())
+        return {};
+    const quint32 index = quint32(seriesPick % file.series().size());
+    const EventSeries &series = file.series()[index];
+
+    // The series' occurrences over a few weeks from its start.
+    const EventRecord &first = series.hasMaster ? series.master : series.overrides.front();
+    const qint64 from = first.start.toMSecs(zone) - 86400000;
+    std::vector<Occurrence> occurrences;
+    RecurrenceExpander::expandFile(file, from, from + qint64(45) * 86400000, zone, occurrences, budget);
+    std::vector<QString> recurrenceKeys;
+    for (const Occurrence &occurrence : occurrences) {
+        if (occurrence.seriesIndex == index) {
+            const QString recurrenceKey = RecurrenceExpander::recurrenceKeyOfOccurrence(occurrence, zone);
+            if (!recurrenceKey.isEmpty())
+                recurrenceKeys.push_back(recurrenceKey);
+        }
+    }
+    QByteArray withoutOccurrence;
+    if (!recurrenceKeys.empty())
+        withoutOccurrence
+            = removeAndCheck(content, series.key, recurrenceKeys[occurrencePick % recurrenceKeys.size()], zone);
+    // An override's original time, which the window may not hold.
+    if (!series.overrides.empty())
+        removeAndCheck(
+            content, series.key, RecurrenceExpander::recurrenceKey(series.overrides.front().recurrenceId, zone), zone);
+    const QByteArray withoutSeries = removeAndCheck(content, series.key, {}, zone);
+    return withoutOccurrence.isEmpty() ? withoutSeries : withoutOccurrence;
 }
 
 } // namespace
@@ -51,40 +102,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QTimeZone zone("Europe/Berlin");
-    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    constexpr size_t MaxRounds = 4;
+    QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkLines(text);
 
-    const IcsLines::Document document(content);
-    QByteArray again;
-    for (const IcsLines::Line &line : document.lines())
-        again += QByteArrayView(content).sliced(line.begin, line.end - line.begin);
-    check(again == content, "the lines do not add up to the text");
-
-    const ParsedFile file = IcsParser::parse(QStringLiteral("/fuzz/event.ics"), QStringLiteral("fuzz"), content);
-    if (file.series().empty())
-        return 0;
-    const quint32 index = size > 0 ? data[size - 1] % file.series().size() : 0;
-    const EventSeries &series = file.series()[index];
-
-    // The series' occurrences over a few weeks from its start.
-    const EventRecord &first = series.hasMaster ? series.master : series.overrides.front();
-    const qint64 from = first.start.toMSecs(zone) - 86400000;
+    const size_t seriesByte = size > 0 ? data[size - 1] : 0;
+    const size_t occurrenceByte = size > 1 ? data[size - 2] : 0;
+    // One pool of time for all rounds, so that a slow rule is not paid for
+    // in each of them.
     RecurrenceExpander::ExpansionBudget budget(200);
-    std::vector<Occurrence> occurrences;
-    RecurrenceExpander::expandFile(file, from, from + qint64(45) * 86400000, zone, occurrences, budget);
-    QString recurrenceKey;
-    for (const Occurrence &occurrence : occurrences) {
-        if (occurrence.seriesIndex == index) {
-            recurrenceKey = RecurrenceExpander::recurrenceKeyOfOccurrence(occurrence, zone);
-            if (!recurrenceKey.isEmpty())
-                break;
-        }
+    for (size_t round = 0; round < MaxRounds; ++round) {
+        // The first round takes the series' first occurrence.
+        text = removeInRound(text, seriesByte + round, occurrenceByte * round, zone, budget);
+        if (text.isEmpty())
+            break;
     }
-    if (!recurrenceKey.isEmpty())
-        removeAndCheck(content, series.key, recurrenceKey, zone);
-    // An override's original time, which the window may not hold.
-    if (!series.overrides.empty())
-        removeAndCheck(
-            content, series.key, RecurrenceExpander::recurrenceKey(series.overrides.front().recurrenceId, zone), zone);
-    removeAndCheck(content, series.key, {}, zone);
     return 0;
 }
